Toolbar layouts in the resource bundle cannot use XRC references. An entry written as `object_ref` silently disappears from the toolbar, and a toolbar that refers to another one gets none of its entries. Layout authors therefore have to repeat shared buttons in full. `LoadToolbarLayout` should honour references, both for single entries and for a whole toolbar. What the referring object states itself should win, and an inherited entry should be adjustable by name without losing its place. A reference that leads nowhere or in a circle should contribute nothing. Toolbars without references must read as they do today.

`LoadToolbarLayout` fetches the node of the toolbar and walks its direct children. It keeps a child only if it is an element whose name is exactly `object`. XRC has a second element for the same purpose, `object_ref`, which points through its `ref` attribute at another object and may override parts of it. Such a child fails the name test and is skipped without any sign, so the caller gets a list that is one button short.

The toolbar node itself has the same weakness. If the node with the requested id is an `object_ref`, the loop only sees the children written inside it. The entries of the toolbar it refers to are never read, because nothing looks at `ref` at all.

The cause is that this function reads the nodes on its own instead of letting wx build a toolbar. When wx creates an object from a layout, it resolves references on the way. A reader that works on raw nodes loses that service and has to provide it itself. Going back to a toolbar built by wx is not an option, since the function exists to hand out order, ids and kinds as plain items.

I considered copying the referenced node and merging the referring one over it, which is roughly what wx does. That needs owned copies of `wxXmlNode`, a recursive merge and special care for text nodes, all to read four values: `class`, `name`, `tooltip` and `toggle`. A list of node pointers, nearest object first, gives the same answers with less machinery. A value is taken from the first node in the list that has it, so overriding is simply a matter of order.

`ResolveReferences` builds that list, called `NodeChain`. It starts at a node and follows `ref` until it reaches something that is not an `object_ref`. A plain `object` gives a chain with one node, and then `ChainAttribute` and `NodeText` read exactly that node. A toolbar without references therefore gives the same items as before, in the same order.

Take an entry `object_ref` with `name="ID_FILE_SAVE"`, `ref="shared_save"` and its own tooltip "Save page", where `shared_save` is a `tool` with the tooltip "Save" and no toggle. Today the entry yields no item. With the chain, `class` comes from the shared object and gives `Button`, the name comes from the entry and resolves to 57603, which is the program's id for `ID_FILE_SAVE`, and the tooltip is "Save page". Without its own tooltip the entry would show "Save".

For a whole toolbar, the order of the entries matters as well. `ToolbarEntries` starts with the toolbar at the far end of the chain and works towards the requested one, so inherited entries come first and new ones follow. If a referring toolbar has a child whose own name matches an inherited entry, that child's chain goes in front of the inherited chain. The entry keeps its position, and values the child does not state still come from the inherited one.

As an example, let toolbar 135 hold a tool A, a separator and a tool B, and let 137 be an `object_ref` to 135. Inside 137 there is an `object` named B with only a new tooltip, an unnamed separator and a tool C. The present loop returns three items: B as a `Control`, because it has no `class` of its own, then the separator, then C. The new code returns five: A, the separator, B as a `Button` with the new tooltip, the second separator and C.

Matching by name needs two limits. An entry without a name of its own is never matched, because otherwise the separator in that example would be folded into an inherited one. Also, matching only searches the entries that come from the toolbars further along the chain, not those of the same toolbar. A plain toolbar that lists the same command twice gives two items today, and it must keep doing so.

References can also be wrong. If `ref` names nothing in the bundle, the lookup returns null and the chain comes back empty, so the entry is left out, as it is today. A missing or empty `ref` has to be caught before the lookup, since an empty name could match some object that has no name. If the links run in a circle, a node turns up that is already in the chain, and the result is empty again instead of an endless loop.

For the toolbar node, the same rule means that a broken reference gives an empty layout. Today such a node would still deliver the children written inside it. I accept that difference, because half a toolbar built on a missing base is misleading, and callers already have to cope with an empty list when the bundle is absent. It also follows the way wx treats a broken reference, which is to create nothing.

`NodeText` has to take the chain instead of a single node, and both of its uses are in this reader. An element that is present but empty counts as stated, so an empty `tooltip` in the referring object removes the inherited one. The same holds for `toggle`: a value of "0" in the reference turns a shared check button back into an ordinary `Button`, since the comparison is still with "1".

Two things remain for layout authors and for checking. `ref` is resolved by name across the whole layout file, so a shared tool should have a name of its own and not a command name that a menu may also use. The toolbar strips are made of 24-pixel-wide images, and the toolbar loader probably pairs them with the buttons by position, so a strip has to contain an image for each inherited button as well. The chains hold pointers into nodes that wx owns, but they live only as long as one call of `LoadToolbarLayout`.

A test should pin down the single entry with an overridden tooltip and the extended toolbar with its five items, including the kind and position of B. It should also cover a missing target, a circle of two references, and a plain toolbar with a repeated name that still gives both items. The signature and `ToolbarLayoutItem` stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -12,6 +12,8 @@
 #include <wx/menu.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +46,46 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_CUR)) wxImage::AddHandler(new wxCURHandler);
 }
 
-// Looks at direct children only and takes the first element of that name; a missing child and an
-// empty one both give an empty string.
-std::string NodeText(const wxXmlNode* node, const char* childName) {
-    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
-        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == childName)
-            return c->GetNodeContent().utf8_string();
+// An object followed by the objects it refers to, nearest first. A value is taken from the first
+// node that states it, so a reference overrides what it refers to. The nodes belong to wx.
+using NodeChain = std::vector<const wxXmlNode*>;
+
+// Both spellings of an object in XRC: one written out, and one that refers to another by name.
+bool IsObject(const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE && (node->GetName() == "object" || node->GetName() == "object_ref");
+}
+
+// Follows the references from node to the object written out at their end. Empty for a null node,
+// for a reference that names nothing in the bundle and for references that run in a circle.
+NodeChain ResolveReferences(const wxXmlNode* node) {
+    NodeChain chain;
+    while (node) {
+        if (std::find(chain.begin(), chain.end(), node) != chain.end()) return {};
+        chain.push_back(node);
+        if (node->GetName() != "object_ref") return chain;
+        // An empty name is not looked up: it could match an object that has no name.
+        const wxString ref = node->GetAttribute("ref");
+        node = ref.empty() ? nullptr : wxXmlResource::Get()->GetResourceNode(ref);
+    }
+    return NodeChain();
+}
+
+// The attribute as the nearest node of the chain states it; empty when none does.
+wxString ChainAttribute(const NodeChain& chain, const char* name) {
+    wxString value;
+    for (const wxXmlNode* node : chain)
+        if (node->GetAttribute(name, &value)) return value;
+    return wxString();
+}
+
+// Looks at direct children only and takes the first element of that name in the nearest node that
+// has one; a missing child and an empty one both give an empty string, but an empty one still
+// overrides the text of the nodes after it.
+std::string NodeText(const NodeChain& chain, const char* childName) {
+    for (const wxXmlNode* node : chain)
+        for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+            if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == childName)
+                return c->GetNodeContent().utf8_string();
     return {};
 }
 
@@ -181,31 +217,62 @@
     return wxCursor(image);
 }
 
+namespace {
+
+// The entries of a toolbar, those of the toolbar it refers to first. An entry that repeats the
+// name of an inherited one changes it in place; any other entry is added at the end.
+std::vector<NodeChain> ToolbarEntries(const NodeChain& toolbar) {
+    std::vector<NodeChain> entries;
+    for (auto level = toolbar.rbegin(); level != toolbar.rend(); ++level) {
+        // Only inherited entries are matched by name, so a toolbar may list a command twice.
+        const auto inherited = entries.end() - entries.begin();
+        for (const wxXmlNode* n = (*level)->GetChildren(); n; n = n->GetNext()) {
+            // Skips whitespace text, XML comments and the toolbar's own property elements; only
+            // nested objects and references to objects are entries.
+            if (!IsObject(n)) continue;
+            NodeChain entry = ResolveReferences(n);
+            if (entry.empty()) continue;
+            // An entry without a name of its own, such as a separator, never replaces another.
+            const wxString name = n->GetAttribute("name");
+            const auto inheritedEnd = entries.begin() + inherited;
+            const auto same = name.empty() ? inheritedEnd
+                                           : std::find_if(entries.begin(), inheritedEnd, [&](const NodeChain& e) {
+                                                 return ChainAttribute(e, "name") == name;
+                                             });
+            if (same != inheritedEnd)
+                same->insert(same->begin(), entry.begin(), entry.end());
+            else
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Reads the layout's nodes itself instead of letting wx build a toolbar, so the caller gets the
-// order, ids and kinds and creates the buttons on its own.
+// order, ids and kinds and creates the buttons on its own. References, which wx would resolve
+// while building, are therefore followed here.
 std::vector<ToolbarLayoutItem> LoadToolbarLayout(int id) {
     std::vector<ToolbarLayoutItem> items;
     if (!AreResourceLayoutsLoaded()) return items;
-    const wxXmlNode* root = wxXmlResource::Get()->GetResourceNode(IdName(id));
-    if (!root) return items;
-    for (const wxXmlNode* n = root->GetChildren(); n; n = n->GetNext()) {
-        // Skips whitespace text, XML comments and the toolbar's own property elements; only nested
-        // objects are entries.
-        if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != "object") continue;
-        const wxString cls = n->GetAttribute("class");
+    // An unknown id gives an empty chain and so no entries.
+    const NodeChain toolbar = ResolveReferences(wxXmlResource::Get()->GetResourceNode(IdName(id)));
+    for (const NodeChain& entry : ToolbarEntries(toolbar)) {
+        const wxString cls = ChainAttribute(entry, "class");
         ToolbarLayoutItem item;
         if (cls == "separator") {
             item.kind = ToolbarLayoutItem::Separator;
         } else {
             // Resolves to the command id registered from the table at load time, so the item can
             // be used directly as a menu or button id.
-            item.id = wxXmlResource::GetXRCID(n->GetAttribute("name"));
-            item.tooltip = NodeText(n, "tooltip");
+            item.id = wxXmlResource::GetXRCID(ChainAttribute(entry, "name"));
+            item.tooltip = NodeText(entry, "tooltip");
             // A "tool" whose toggle child is exactly "1" becomes a CheckButton and any other tool
             // a Button. Every class besides tool and separator counts as a Control, a place the
             // caller fills.
             if (cls == "tool")
-                item.kind = NodeText(n, "toggle") == "1" ? ToolbarLayoutItem::CheckButton : ToolbarLayoutItem::Button;
+                item.kind = NodeText(entry, "toggle") == "1" ? ToolbarLayoutItem::CheckButton : ToolbarLayoutItem::Button;
             else
                 item.kind = ToolbarLayoutItem::Control;
         }
